A printer whose name is longer than 31 characters probably cannot get a device context from qxGetHDC or qxMakeDocDC, because only the shortened name in the device mode is used. Where the page-setup record's device names carry the matching full name, that printer should be opened.

ContextFor takes the device from dmDeviceName alone. That array has CCHDEVICENAME (32) bytes including its terminating zero, so a longer printer name normally arrives cut to 31 characters. CreateDCA then receives a name that probably belongs to no printer, and the export returns an error. The full name is usually available, because PAGESETUPDLGA also carries hDevNames, whose DEVNAMES record gives the offset of the untruncated device name.

I don't want hDevNames to replace dmDeviceName in general. The two can disagree, and callers who put a short name in the device mode get that printer today. So the full name counts only when the device mode's name has at least 31 characters and the full name begins with it. In every other case dmDeviceName is used as before, including when hDevNames is null. A name of exactly 31 characters matches itself, so the same device is opened. An array with no terminating zero gives 32 characters to compare, which also works. The offset comes from the caller's block, so it has to lie inside the block, and the text has to end there too.

The place of the lock matters. If ContextFor locked hDevNames itself, the unlock would run before LastDriverError and could overwrite the error that CreateDCA left. I therefore lock in both exports and pass the guard in, so the result is computed while the block is still locked.

Take a printer named "Front Desk Ticket Printer Number 12". Today CreateDCA is asked for "Front Desk Ticket Printer Numbe"; with the change it gets the whole name when hDevNames holds it. For a device mode that names "Counter", CreateDCA gets "Counter" both before and after, whatever hDevNames says. A test should pin down both cases through each export, plus a 31-character name whose hDevNames entry begins differently, which must still use dmDeviceName.

@@ -17,13 +17,28 @@
 constexpr char kTicketDocName[] = "Quixaro Sample Ticket";
 constexpr double kSheetTolerance = 0.1;  // inches
 
+// The full printer name in a page-setup record's device names, when `cut`
+// fills dmDeviceName and the full name begins with it; else null.
+const char* FullNameFor(const char* cut, const qx::GlobalLockGuard& names) {
+  const SIZE_T length = std::strlen(cut);
+  if (length < CCHDEVICENAME - 1 || !names || names.size() < sizeof(DEVNAMES)) return nullptr;
+  const SIZE_T offset = names.as<DEVNAMES>()->wDeviceOffset;
+  if (offset >= names.size()) return nullptr;
+  const char* full = names.as<char>() + offset;
+  if (std::memchr(full, '\0', names.size() - offset) == nullptr) return nullptr;
+  return std::strncmp(full, cut, length) == 0 ? full : nullptr;
+}
+
 // A printer context for a device mode: the device is its dmDeviceName (at
-// most 31 characters), the mode itself the initialisation data.
-HDC ContextFor(const DEVMODEA& mode) {
+// most 31 characters), or the full name from the device names where that one
+// is cut short; the mode itself is the initialisation data. The caller holds
+// the lock on the names, so that unlocking cannot disturb the last error.
+HDC ContextFor(const DEVMODEA& mode, const qx::GlobalLockGuard& names) {
   char device[CCHDEVICENAME + 1];
   std::memcpy(device, mode.dmDeviceName, CCHDEVICENAME);
   device[CCHDEVICENAME] = '\0';
-  return CreateDCA("WINSPOOL", device, nullptr, &mode);
+  const char* full = FullNameFor(device, names);
+  return CreateDCA("WINSPOOL", full != nullptr ? full : device, nullptr, &mode);
 }
 
 // The sheet of the ticket sheet table for a length: the first within 0.1
@@ -62,7 +77,8 @@
   *hdc = nullptr;
   const qx::GlobalLockGuard locked(pageSetup->hDevMode);
   if (!locked || locked.size() < sizeof(DEVMODEA)) return QX_ERR_NULL_ARG;
-  *hdc = ContextFor(*locked.as<DEVMODEA>());
+  const qx::GlobalLockGuard names(pageSetup->hDevNames);
+  *hdc = ContextFor(*locked.as<DEVMODEA>(), names);
   return *hdc != nullptr ? QX_ERR_OK : qx::LastDriverError();
 }
 
@@ -98,7 +114,8 @@
     if (useBin) mode.dmFields |= DM_DEFAULTSOURCE;
 
     if (*hdc != nullptr) DeleteDC(*hdc);
-    *hdc = ContextFor(mode);
+    const qx::GlobalLockGuard names(pageSetup->hDevNames);
+    *hdc = ContextFor(mode, names);
     if (*hdc == nullptr) return qx::LastDriverError();
   }
   doc->hdc = *hdc;
